HttpRequestWriter cannot send a request with a custom verb. For a custom operation, requestBytes writes a request line that starts directly with the path, so a verb such as OPTIONS is lost and the server gets a malformed line. The same happens to the target when the URL has no path: nothing, or a bare query, stands where the path belongs.

Custom requests should go out with the verb they carry, exactly as given, and a URL without a path should ask for "/". refusalReason should also report a custom verb that is empty or not a valid method name. Header and host refusals keep their present texts and order.

An HTTP/1.1 request line has three parts: a method, a target and the version, with one blank between each. requestBytes builds the first part with a switch over the operation that knows HEAD, GET, PUT, POST and DELETE. Everything else falls into a default branch that appends nothing, not even a blank. The target is appended next, so for any other operation the line begins with the path.

The operation that matters here is QNetworkAccessManager::CustomOperation. Qt uses it for sendCustomRequest and stores the verb on the request as QNetworkRequest::CustomVerbAttribute. requestBytes already receives both the request and the operation, so the verb is within reach; the present code just does not look at it. No new parameter is needed, and the declared signatures can stay as they are.

Take a custom request with the verb OPTIONS and a URL whose path is "/a b". Under the present lines the result starts with "/a%20b HTTP/1.1" and a line feed. A server reads "/a%20b" as the method and "HTTP/1.1" as the target, and finds no version. Under the new lines the same request starts with "OPTIONS /a%20b HTTP/1.1", which is what the person who asked for OPTIONS meant.

The target has a similar hole. url.path() is empty for a URL that holds only a host, and the present code appends that empty text as it is. A GET then yields "GET  HTTP/1.1", with two blanks and nothing between them. With the query a=1 it yields "GET ?a=1 HTTP/1.1", a target that does not start with a slash. The new lines give "GET / HTTP/1.1" and "GET /?a=1 HTTP/1.1".

I treat both as one job, because the fault is the same: a request line that goes out with a part missing. The method and the target each get a small helper in the anonymous namespace, methodFor and targetFor. requestBytes then joins their results and the version, and carries on with the Host line. The old switch grew by three lines for each method; a helper that returns the method needs two and keeps requestBytes short enough to read at once.

methodFor returns the verb in the case in which it was set. Method names are case sensitive in HTTP, so turning "propfind" into capitals would send a different method from the one the caller chose. A server that defines its own lower-case method would also become unreachable. The five fixed operations still give the same capital names, so their request lines stay the same for every URL that has a path.

Some operations still have no method, for example UnknownOperation, or a custom operation on a request that was never given a verb. For these methodFor returns an empty array, and requestBytes leaves out the blank as well, as it does today. I considered returning no bytes at all. But the comment at the top says that requestBytes checks nothing and that callers rely on refusalReason, and an empty result would be a new kind of answer that callers would have to learn to handle.

The decoding of the target stays as it is. The path is still taken with QUrl::FullyDecoded, the query with QUrl::PrettyDecoded, and both still pass through withEncodedSpaces. Servers may depend on how names with unusual characters arrive, and that question is separate from a missing path. The slash is put in only when the encoded path is empty, so a path that already has any content goes out byte for byte as before.

Once a verb from the caller reaches the request line, it has to be a proper method name. "MY VERB" holds a blank, so the line would have four parts and the server could not tell which is the target. The place for this check is refusalReason, because that function already answers whether a request can be sent as it is, and requestBytes can keep its promise of checking nothing.

HTTP defines a method as a token: letters, digits and a fixed set of marks such as '-' and '_'. isControlOrBlank is too loose for this, since a verb like "A/B" or one with non-ASCII letters would pass it. I therefore add isTokenCharacter, which spells the token alphabet out with plain ranges and a literal of the allowed marks. The verb check is its only user, so header names and host values keep the rules they have now.

refusalReason does not know the operation, and its signature should not change. So the verb is checked whenever the request carries the attribute, even if the request is later sent as a GET. Qt sets this attribute itself only for custom requests, so the difference shows only for a request on which somebody has put a broken verb by hand. Refusing that is reasonable, because the request says something that cannot be sent. An ordinary request has no such attribute, and verb.isValid() is false for it.

The order of the checks matters to anyone who compares the reason text. The verb check comes after the loop over the headers, so a request with a bad header gives the same reason as today even when its verb is bad too. The overload that takes a host is declared as the same check plus the Host value, so it reports a bad verb as well. An empty verb gets a sentence of its own, since "the method  is not a valid token" would leave the reader looking for a name that is not there. Any other bad verb is quoted through HttpLogText::loggable with a limit of 64 bytes.

Tests should pin down the complete first line for a custom verb, including one in lower case that must stay in lower case. They should also cover an empty path with and without a query, and one fixed operation with an ordinary path to show that its bytes do not move. For refusalReason the useful cases are a valid verb with a mark, such as "VERSION-CONTROL", an empty verb, a verb with a blank, and a bad header together with a bad verb, where the header has to win.

A few smaller things come along with this. The attribute is a QVariant, so its header is included directly. The comment at the top of the source has to mention the verb among the things that are checked, or it would describe less than the code does. Callers of hostFor are not affected, because working out the Host value does not involve the method or the target. It still has to be checked that the code that sends these requests passes the operation through unchanged, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw bytes of a request line and its headers for a connection this program opened. It
  * works out a Host value from the request or from the connected socket, and it checks that no
- * header name, header value or host could break a line. requestBytes itself checks nothing, so a
- * caller relies on refusalReason before writing. hostHeaderFor feeds hostHeader with the socket's
- * peer and the default port of its scheme.
+ * header name, header value or host could break a line and that the verb of a custom request is a
+ * valid method name. requestBytes itself checks nothing, so a caller relies on refusalReason
+ * before writing. hostHeaderFor feeds hostHeader with the socket's peer and the default port of
+ * its scheme.
  */
 #include "http/httprequestwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,14 @@
 bool isControlOrBlank(char c)
 {
     return HttpLogText::isControl(c) || c == ' ';
+}
+
+// A method name holds letters, digits and the marks HTTP allows in a token; the ranges are written
+// out so that the locale has no say.
+bool isTokenCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArrayLiteral("!#$%&'*+-.^_`|~").contains(c);
 }
 
 // A raw blank would end the request target early and a raw line end would end the request line
@@ -42,39 +52,54 @@
     return encoded;
 }
 
+// The method of the request line. A custom operation goes out with the verb the request carries,
+// in the case it was given, since method names are case sensitive. An operation that has no method
+// gives an empty one.
+QByteArray methodFor(const QNetworkRequest &request, QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QByteArrayLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QByteArrayLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QByteArrayLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QByteArrayLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QByteArrayLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    default:
+        return {};
+    }
+}
+
+// The target of the request line: the path of the URL and its query, if any.
+QByteArray targetFor(const QUrl &url)
+{
+    // The path is taken fully decoded, so an escaped blank in the URL arrives here as a blank and
+    // is escaped again by withEncodedSpaces.
+    QByteArray target = withEncodedSpaces(url.path(QUrl::FullyDecoded).toUtf8());
+    // A URL that holds no path asks for the root; an empty target would leave a hole in the line.
+    if (target.isEmpty())
+        target += '/';
+    const QString query = url.query(QUrl::PrettyDecoded);
+    if (!query.isEmpty())
+        target += '?' + withEncodedSpaces(query.toUtf8());
+    return target;
+}
+
 } // namespace
 
 QByteArray HttpRequestWriter::requestBytes(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
                                            const QByteArray &host)
 {
-    QByteArray bytes;
-    switch (operation) {
-    case QNetworkAccessManager::HeadOperation:
-        bytes += "HEAD ";
-        break;
-    case QNetworkAccessManager::GetOperation:
-        bytes += "GET ";
-        break;
-    case QNetworkAccessManager::PutOperation:
-        bytes += "PUT ";
-        break;
-    case QNetworkAccessManager::PostOperation:
-        bytes += "POST ";
-        break;
-    case QNetworkAccessManager::DeleteOperation:
-        bytes += "DELETE ";
-        break;
-    default:
-        break;
-    }
-    const QUrl url = request.url();
-    // The path is taken fully decoded, so an escaped blank in the URL arrives here as a blank and
-    // is escaped again by withEncodedSpaces.
-    bytes += withEncodedSpaces(url.path(QUrl::FullyDecoded).toUtf8());
-    const QString query = url.query(QUrl::PrettyDecoded);
-    if (!query.isEmpty())
-        bytes += '?' + withEncodedSpaces(query.toUtf8());
-    bytes += " HTTP/1.1\n";
+    QByteArray bytes = methodFor(request, operation);
+    // Without a method, the blank that would follow it is left out too.
+    if (!bytes.isEmpty())
+        bytes += ' ';
+    bytes += targetFor(request.url()) + " HTTP/1.1\n";
     // HTTP/1.1 servers and proxies refuse a request without Host; it comes first, as is usual.
     if (!host.isEmpty())
         bytes += "Host: " + host + '\n';
@@ -153,6 +178,16 @@
             return QStringLiteral("the value of the header %1 holds a control character")
                 .arg(QString::fromLatin1(name));
     }
+    // The operation is not known here, so a custom verb is checked whenever the request carries
+    // one. It comes after the headers, whose reasons are the first to be reported.
+    const QVariant verb = request.attribute(QNetworkRequest::CustomVerbAttribute);
+    if (verb.isValid()) {
+        const QByteArray method = verb.toByteArray();
+        if (method.isEmpty())
+            return QStringLiteral("the custom request names no method");
+        if (!std::all_of(method.begin(), method.end(), isTokenCharacter))
+            return QStringLiteral("the method %1 is not a valid token").arg(HttpLogText::loggable(method, 64));
+    }
     return {};
 }
 
